When a run of the traffic benchmark goes wrong, its message often points at the wrong thing. An upload file that could not be written in full looks like bytes lost by the server. Unreadable output from an upload is reported as zero bytes received, and from a download as a bare conversion error. A download's size is not checked at all, and concurrent requests answered with something other than 200 are counted without their codes. Make these failures say what went wrong and, for a bad transfer result, which path it took. Rates from good runs must stay the same.

The upload reads two numbers from the output of curl, the byte count that the server answers with and the upload speed, and it never looks at whether the extraction worked. If the answer does not start with a number, `received` ends up as 0, and the only complaint is that the server received 0 bytes. That sends whoever runs the benchmark looking for lost traffic, when the real fact is an answer that nobody expected. A missing speed is worse, because `rate` becomes 0 and is returned as if it were a measurement.

The download has the opposite gap. It asks curl only for `%{speed_download}` and hands the text to `std::stod`. Unreadable text therefore raises a conversion exception that says nothing of a download, probably just the name of the function. It also has no counterpart to the upload's byte check: a short body that curl accepts gives an ordinary-looking rate. Asking for `%{size_download}` as well puts the output into the same shape as the upload's, a byte count followed by bytes per second.

Since both outputs then have one shape, I put the parsing, the count check and the conversion into one helper, `checkedRate`, rather than repairing each function separately. Wrapping `std::stod` in a try block would improve the download's text, but it would leave the size unchecked and the upload still parsing in its own way. The helper also receives `via`, because an empty list means a plain curl through the adapter and a filled one means the SOCKS entry. The two kinds of run alternate, so a message that names only the direction leaves half of the question open.

Take an upload through the adapter whose output is `busy 5000`. At present the extraction fails at the first word, and the exception reads "upload: the server received 0". With the helper it reads `upload through the adapter: expected a byte count and a rate, got "busy 5000"`. For a good download at 125,000,000 bytes per second, the present output `125000000` gives 1000 Mbit/s. The new output `100000000 125000000` passes the count check and gives the same 1000 Mbit/s, since the factor is still 8 / 1,000,000.

The upload file is the third weak spot. The loop streams blocks into `out` and nobody asks the stream how that went. If the disk fills up after 40,000,000 bytes, the stream goes bad quietly and the later upload blames the server for receiving 40000000. Checking inside the loop is not enough, because the last buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test it afterwards, which also covers a file that could not be opened. The exception names the path, so the place that lacks room or permission is known at once. A partial file stays behind at that moment, but it probably lies in the run's temporary directory and goes away with it.

For the concurrent requests, the loop adds one to `ok` for each "200" and drops every other line. A run with three answers of 503 shows only that 197 were good. I keep the count as it is and collect the other codes, so that standard error gets "concurrent requests answered other than 200: 503 503 503". The list goes to standard error because the summary on standard output should keep its form. Grouping equal codes would be shorter to read, but with at most `kConcurrent` short codes the plain list is good enough.

The one new assumption is `kDownloadBytes`. It has to equal the size of the file that the end-to-end network serves, which is probably 100,000,000 bytes, and that should be confirmed against the HTTPS server, because a different size would make every download fail. A failure of curl itself still comes out of `netns::Run`, which throws, and I leave that exception as it is.

The benchmark is run by hand, so I would not add an automated test. A manual check should pin down that a normal run still prints its rates and ratios. It should also show that a temporary directory with too little room stops the run with the message about the upload file, before any upload starts.

@@ -37,6 +37,7 @@
 constexpr int kRuns = 5;
 constexpr int kConcurrent = 200;
 constexpr std::size_t kUploadBytes = 100'000'000;
+constexpr std::size_t kDownloadBytes = 100'000'000;  // the file at Network::FileURL()
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -61,6 +62,24 @@
   return found;
 }
 
+// The rate in Mbit/s from the output of one transfer, "<bytes> <bytes per
+// second>", after checking that the expected number of bytes arrived.
+double checkedRate(const std::string& direction, const std::vector<std::string>& via, const std::string& output,
+                   std::size_t expected) {
+  const std::string transfer = direction + (via.empty() ? " through the adapter: " : " through the SOCKS entry: ");
+  std::istringstream in(output);
+  std::size_t received = 0;
+  double rate = 0;
+  if (!(in >> received >> rate)) {
+    throw std::runtime_error(transfer + "expected a byte count and a rate, got \"" + output + "\"");
+  }
+  if (received != expected) {
+    throw std::runtime_error(transfer + std::to_string(received) + " of " + std::to_string(expected) +
+                             " bytes arrived");
+  }
+  return rate * 8 / 1'000'000;
+}
+
 // Uploads the file at `path` to the HTTPS server; Mbit/s, after checking
 // that the server received every byte.
 double upload(const e2e::Network& net, const std::string& path, const std::vector<std::string>& via) {
@@ -68,20 +87,17 @@
                                 "--data-binary", "@" + path, "-w",     " %{speed_upload}"};
   argv.insert(argv.end(), via.begin(), via.end());
   argv.push_back(std::string("https://") + e2e::kWebIP + "/upload");
-  std::istringstream out(netns::Run(argv));
-  std::size_t received = 0;
-  double rate = 0;
-  out >> received >> rate;
-  if (received != kUploadBytes) throw std::runtime_error("upload: the server received " + std::to_string(received));
-  return rate * 8 / 1'000'000;
-}
-
+  return checkedRate("upload", via, netns::Run(argv), kUploadBytes);
+}
+
+// Downloads the speed-test file; Mbit/s, after checking that curl received
+// every byte.
 double download(const e2e::Network& net, const std::vector<std::string>& via) {
-  std::vector<std::string> argv{"curl",       "-sS", "--fail",           "-o", "/dev/null", "--cacert",
-                                net.CAFile(), "-w",  "%{speed_download}"};
+  std::vector<std::string> argv{"curl",       "-sS", "--fail", "-o", "/dev/null", "--cacert",
+                                net.CAFile(), "-w",  "%{size_download} %{speed_download}"};
   argv.insert(argv.end(), via.begin(), via.end());
   argv.push_back(net.FileURL());
-  return std::stod(netns::Run(argv)) * 8 / 1'000'000;
+  return checkedRate("download", via, netns::Run(argv), kDownloadBytes);
 }
 
 int run() {
@@ -124,6 +140,8 @@
     std::ofstream out(file, std::ios::binary);
     const std::string block(1'000'000, 'u');
     for (std::size_t i = 0; i < kUploadBytes / block.size(); ++i) out << block;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the file to upload, " + file);
   }
   adapter.clear(), entry.clear(), ratios.clear(), cpu.clear();
   for (int i = 0; i < kRuns; ++i) {
@@ -148,7 +166,15 @@
                   std::string("https://") + e2e::kWebIP + "/echo?[1-" + std::to_string(kConcurrent) + "]"});
   int ok = 0;
   std::istringstream lines(codes);
-  for (std::string line; std::getline(lines, line);) ok += line == "200";
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "200") {
+      ++ok;
+    } else {
+      others += " " + line;
+    }
+  }
+  if (!others.empty()) std::fprintf(stderr, "concurrent requests answered other than 200:%s\n", others.c_str());
   int fdsAfter = testing_support::Descriptors(pid);
   for (int waited = 0; fdsAfter != fdsAtStart && waited < 100; ++waited) {  // flows end as lwIP sees the FINs
     std::this_thread::sleep_for(100ms);
